NumberConverter::ConvertStringToDouble is exercised only as a helper. The fifteen-digit test reads formatted text back within an error bound and passes a null end pointer, so a result wrong in its last bits, or a wrong stopping place, goes unnoticed. Please add tests that pin its documented behaviour directly: exact results, including ties and the limits of the range, the sign of zero, where reading stops, text that holds no number, and independence from the rounding mode. The existing formatting tests should also confirm that the reader consumes the formatter's text completely.

The file tests conversions in both directions, but the direction from text to double is only a tool here. The header comment says so itself: the last test checks formatting by reading the text back and comparing it with an error bound. In that test ConvertStringToDouble is called with nullptr as its second argument, and the length that ConvertDoubleToCharBuffer returns is dropped.

That arrangement leaves two things unseen. The first is accuracy. The comment beside the call says that fifteen-digit text is off by at most half of the last kept digit. For a value near 1.5 that digit weighs 1e-14, so half of it is 5e-15, while neighbouring doubles there are about 2.2e-16 apart. A reader that misses the right double by several units in the last place can therefore stay within such a bound. The second is the stopping place, because a null end pointer asks for no report of it.

I know what the function promises from its declaration: the nearest double for any length of text, ties to even, whatever the locale and rounding mode. It accepts leading white space, a sign, digits with an optional point and an optional exponent. Without a number it gives 0 and sets *end to the start of the text, and out of range it gives an infinity or a zero of the right sign. Each of these is a statement I can turn into rows, so I take the expectations from there and not from what some other reader happens to do.

A table fits best, since the file already keeps most of its cases in constant tables. Each row of kReadCases holds a text, the exact double and the part left unread. I could tighten the bound in the fifteen-digit test instead, but that would not work: the text has already lost digits before it is read, so the bound has to allow for the formatter's rounding. Only a text with a known exact answer tests the reader on its own.

Comparison needs some care. With ==, 0.0 and -0.0 are equal, so a reader that loses the sign of "-0" or of a tiny negative number would pass. I add a small helper, SameDouble, which demands equality and the same sign bit, and which prints both values with seventeen digits when they differ. The default output of a failed comparison would show two zeros that look nearly alike, so the helper is also worth having for its message.

For ties I use integers just above 2^53, where doubles are two apart. "9007199254740993" lies exactly between 9007199254740992 and 9007199254740994 and must give the first, whose last mantissa bit is even. "9007199254740995" must go up to 9007199254740996. The same first tie with a 1 far behind the point must give 9007199254740994, which a reader that ignores late digits gets wrong. At present none of these texts is read by a test; under the new rows each of them is compared exactly.

The limits of the range need the same treatment. "1.7976931348623158e308" is a little above the largest double but still rounds down to it, while "1.7976931348623159e308" passes the halfway point and becomes an infinity. At the bottom, half of the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" gives zero and "2.4703282292062328e-324" gives the smallest subnormal. Exponents such as 99999999999 check that an exponent far outside the range is still read to its end and gives an infinity or a signed zero.

The unread part is checked as a pointer first and then as text. For "0x10" the value is 0 and the rest is "x10", since hexadecimal is not accepted; for "1.25.5" the value is 1.25 and the rest is ".5". Comparing the pointer makes sure that the end lies inside the text that was passed, and comparing the characters makes a mistake in the row itself visible.

Texts without a number go into a test of their own. There the declaration promises 0 and the start of the text, but it does not speak about the sign of that zero after a lone "-". So this test compares with == and does not use the helper. For " +" the end must be the very beginning, before the blank, and "-INFINITY", "NaN" and similar words must be left unread in full.

I leave out a few texts on purpose. "1e" with no digits after the letter, "5." with nothing after the point and a capital E are cases that the declaration does not settle in so many words. Most readers agree on them, but a row here should state a promise, not a guess, so I would only add them once the declaration says what happens.

The rounding mode needs a test that changes state. I walk through the four standard modes, read the whole table under each one and restore the saved mode before any comparison runs, so that neither the helper nor the test framework works under an unusual mode. The only assertion before the restore is on fesetround itself, and when that call fails the mode has not changed. The header comment gains a remark about this, next to the one about the encodings.

A table is small, so I also want breadth. Seventeen significant digits identify every finite double, so printing a random bit pattern with "%.17g" and reading it back must return exactly the same double. Random bits cover the whole range of exponents evenly, unlike the fifteen-digit test, which draws its exponents evenly but only for magnitudes from 0.1 to about 2.0e9, and infinities and NaNs are skipped because they are not numbers in this text form. The fixed seed keeps the sequence repeatable, as the existing test does. I use snprintf there and not the converter, since the converter stops at fifteen digits.

The existing formatting tests can then say more for little cost. In the loop over kDoubleCases, the text is read back and the end must be at buffer + length, with the sign of the original. The row for 1e-5 at precision 4 gives "1e-005", so this shows that the three-digit exponent is consumed and not cut short after its first zeros. In SpecialValues the terminated "NaN" must be refused by the reader. In the fifteen-digit test the returned length and a real end pointer replace the dropped length and nullptr, and the bound itself stays.

The string with an embedded NUL is a natural place for one more check. Its strict Int32 parse already gives 12; read as a double through c_str(), it must also give 12 and stop at offset 2. No existing expectation is removed or loosened by any of this. The header comment has to change as well, because the test that it calls the last one is no longer last, and <cfenv> and <cstdio> have to be included.

@@ -1,17 +1,21 @@
 /*
  * Tests conversion between numbers and text in both directions: integers parsed from counted
  * buffers, C strings, standard strings and wide strings, and integers and floating-point values
- * written out again. Most cases sit in constant tables; a test walks the rows, a small switch
- * function sends each row to the converter it names, and the result or the thrown exception is
- * compared with the row. Two tests change the process-wide character encodings and put the saved
- * ones back before they end, because later tests run in the same process. The last test checks
- * formatting by reading the text back and comparing it with an error bound.
+ * written out again, and decimal text read as a double. Most cases sit in constant tables; a test
+ * walks the rows, for integers a small switch function sends each row to the converter it names,
+ * and the result or the thrown exception is compared with the row. Two tests change the
+ * process-wide character encodings and put the saved ones back before they end, because later
+ * tests run in the same process; one more does the same with the rounding mode. Formatting is also
+ * checked by reading the text back and comparing it with an error bound, and reading by exact
+ * comparison, since the nearest double is the only right result.
  */
 #include "Support/NumberConverter.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +36,17 @@
 // Turns keys and parameters into plain byte strings, so that comparisons with the table's char
 // text go by content and a failure prints readable text.
 std::string Utf8Text(const tavrin_wstring& text) { return text.GetAsUTF8(); }
+
+// Demands the same value and the same sign, because == alone takes 0.0 and -0.0 for equal. Not
+// meant for NaN. A failure prints seventeen digits, enough to tell any two doubles apart.
+testing::AssertionResult SameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.17g instead of %.17g", actual, expected);
+    return testing::AssertionFailure() << text;
+}
 
 // ---- text to integer ----
 
@@ -291,6 +306,10 @@
     // Strict mode makes this telling: if the characters behind the NUL were looked at, they would
     // count as unread text and the parse would fail.
     EXPECT_EQ(NumberConverter::ConvertStringToInt32(text, true), 12);
+    // Read as a double, the text ends at the same NUL.
+    const char* end = nullptr;
+    EXPECT_EQ(NumberConverter::ConvertStringToDouble(text.c_str(), &end), 12.0);
+    EXPECT_EQ(end, text.c_str() + 2);
     // The cast names the const char* overload. A null pointer is treated like empty text, which
     // gives 0 in lenient mode.
     EXPECT_EQ(NumberConverter::ConvertStringToInt32(static_cast<const char*>(nullptr), false), 0);
@@ -470,6 +489,88 @@
     EXPECT_EQ(NumberConverter::GetNumberOfDigits(std::uint32_t{4294967295u}), 10);
 }
 
+// ---- text to floating point ----
+
+// One text that starts with a number, the exact double it gives and the part left unread.
+struct ReadCase {
+    const char* text;
+    double value;
+    std::string_view rest;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+const ReadCase kReadCases[] = {
+    // Signs, white space, the point and the exponent.
+    {"0", 0.0, ""},
+    {"-0", -0.0, ""},
+    {"+2.5", 2.5, ""},
+    {" \t-2.5", -2.5, ""},
+    {".5", 0.5, ""},
+    {"-.5", -0.5, ""},
+    {"007.250", 7.25, ""},
+    {"15e-1", 1.5, ""},
+    {"1.5e+3", 1500.0, ""},
+    {"1e-016", 1e-16, ""},
+    {"1e+300", 1e300, ""},
+    // Reading stops at the first character that cannot belong to the number.
+    {"2.5abc", 2.5, "abc"},
+    {"1.25.5", 1.25, ".5"},
+    {"12 34", 12.0, " 34"},
+    {"1,5", 1.0, ",5"},
+    {"0x10", 0.0, "x10"},
+    // Above 2^53 doubles are two apart, so the odd integers are ties and go to the even mantissa.
+    // A digit far behind the point is enough to break a tie.
+    {"9007199254740993", 9007199254740992.0, ""},
+    {"-9007199254740993", -9007199254740992.0, ""},
+    {"9007199254740995", 9007199254740996.0, ""},
+    {"9007199254740993.0000000000000000000000000000001", 9007199254740994.0, ""},
+    {"9007199254740992.9999999999999999999999999999999", 9007199254740992.0, ""},
+    // The nearest double to 0.1, from its short text and from its full expansion.
+    {"0.1", 0.1, ""},
+    {"0.1000000000000000055511151231257827021181583404541015625", 0.1, ""},
+    // The limits: the last text that still rounds to a finite value and the first that does not,
+    // then the same around half of the smallest subnormal number.
+    {"1.7976931348623157e308", kLargest, ""},
+    {"1.7976931348623158e308", kLargest, ""},
+    {"1.7976931348623159e308", kInfinity, ""},
+    {"2.2250738585072014e-308", kSmallestNormal, ""},
+    {"2.4703282292062328e-324", kSmallest, ""},
+    {"2.4703282292062327e-324", 0.0, ""},
+    {"-2.4703282292062327e-324", -0.0, ""},
+    // Far out of range, with exponents that do not fit in 32 bits either.
+    {"-1e400", -kInfinity, ""},
+    {"-1e-400", -0.0, ""},
+    {"1e99999999999", kInfinity, ""},
+    {"1e-99999999999", 0.0, ""},
+    {"0e99999999999", 0.0, ""},
+};
+
+TEST(NumberConverterDouble, ReadsTheNearestDoubleAndReportsTheUnreadPart) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const char* end = nullptr;
+        EXPECT_TRUE(SameDouble(NumberConverter::ConvertStringToDouble(c.text, &end), c.value));
+        // The pointers are compared first: the end has to lie inside the text that was passed.
+        ASSERT_EQ(end, c.text + std::strlen(c.text) - c.rest.size());
+        EXPECT_EQ(std::string_view(end), c.rest);
+    }
+}
+
+TEST(NumberConverterDouble, TextWithoutANumberIsLeftUnreadAsAWhole) {
+    for (const char* text : {"", "  ", "-", " +", ".", "e5", "x1", "inf", "-INFINITY", "nan", "NaN"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        const char* end = nullptr;
+        // Compared with == on purpose, as nothing is promised about the sign of this zero.
+        EXPECT_EQ(NumberConverter::ConvertStringToDouble(text, &end), 0.0);
+        // White space and a sign in front are given back too.
+        EXPECT_EQ(end, text);
+    }
+}
+
 // ---- floating point to text ----
 
 struct DoubleCase {
@@ -477,7 +578,8 @@
     // are kept even beyond it: 123456 at 3 stays as it is. It also affects the notation: 1.5e-5 at
     // 15 is written fixed, while 1e-5 at 4 becomes "1e-005". The double nearest 0.95 lies slightly
     // below it, yet at precision 1 the row expects "1", so a formatter rounding the exact binary
-    // value would not pass.
+    // value would not pass. In either notation the text has to be one that ConvertStringToDouble
+    // reads to its end.
     double value;
     std::int32_t precision;
     std::string_view text;
@@ -524,6 +626,11 @@
         EXPECT_EQ(std::string_view(buffer, length), c.text);
         EXPECT_EQ(buffer[length], '\0');
         EXPECT_LT(length, NumberConverter::kDoubleBufferSize);
+        // The value may have lost digits, but never its sign, not even as "-0".
+        const char* end = nullptr;
+        const double back = NumberConverter::ConvertStringToDouble(buffer, &end);
+        EXPECT_EQ(end, buffer + length);
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value));
     }
 }
 
@@ -546,6 +653,10 @@
     EXPECT_EQ(NumberConverter::ConvertDoubleToCharBuffer(nan, buffer, 15), 3u);
     // EXPECT_STREQ reads up to a NUL, so this also requires the direct call to terminate its text.
     EXPECT_STREQ(buffer, "NaN");
+    // The way back is closed: the reader knows no such word and leaves it unread.
+    const char* end = nullptr;
+    EXPECT_EQ(NumberConverter::ConvertStringToDouble(buffer, &end), 0.0);
+    EXPECT_EQ(end, buffer + 0);
     // Widened to double, 0.1f is about 0.100000001490116, which fifteen digits would show in full.
     // The short "0.1" requires a precision suited to float.
     EXPECT_EQ(NumberConverter::ConvertFloatToWString(0.1f), tavrin_wstring(u"0.1"));
@@ -568,8 +679,10 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = std::pow(10.0, exponent(random)) * ((i % 2) ? -1 : 1);
         char buffer[NumberConverter::kDoubleBufferSize];
-        NumberConverter::ConvertDoubleToCharBuffer(value, buffer, 15);
-        const double back = NumberConverter::ConvertStringToDouble(buffer, nullptr);
+        const std::size_t length = NumberConverter::ConvertDoubleToCharBuffer(value, buffer, 15);
+        const char* end = nullptr;
+        const double back = NumberConverter::ConvertStringToDouble(buffer, &end);
+        ASSERT_EQ(end, buffer + length);
         // Fifteen significant digits from the first one: the last kept digit weighs 10^(e - 14). The text
         // is off by at most half of it; reading it back adds half a unit in the last place of a double.
         const double last_digit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 14);
@@ -584,5 +697,46 @@
     }
 }
 
+// Seventeen significant digits identify every finite double, so here no error bound is needed: a
+// correctly rounding reader returns the very number that was printed.
+TEST(NumberConverterDouble, SeventeenDigitTextReadsBackAsTheSameDouble) {
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 20000; ++i) {
+        // Random bits spread the values over all binary exponents and both signs.
+        const std::uint64_t bits = random();
+        double value = 0.0;
+        static_assert(sizeof(value) == sizeof(bits), "a double has 64 bits");
+        std::memcpy(&value, &bits, sizeof(value));
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        // The converter itself stops at fifteen digits, so the text comes from the C library.
+        char text[32];
+        const int length = std::snprintf(text, sizeof(text), "%.17g", value);
+        const char* end = nullptr;
+        const double back = NumberConverter::ConvertStringToDouble(text, &end);
+        ASSERT_TRUE(SameDouble(back, value)) << text;
+        ASSERT_EQ(end, text + length);
+    }
+}
+
+TEST(NumberConverterDouble, ReadingDoesNotDependOnTheRoundingMode) {
+    const int saved = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        // When this fails the mode is unchanged, so leaving the test here is safe.
+        ASSERT_EQ(std::fesetround(mode), 0);
+        std::vector<double> values;
+        for (const ReadCase& c : kReadCases) {
+            values.push_back(NumberConverter::ConvertStringToDouble(c.text, nullptr));
+        }
+        // Restored before anything is compared or printed.
+        std::fesetround(saved);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(SameDouble(values[i], kReadCases[i].value)) << kReadCases[i].text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tavrin::Support
